The fee item chooser lists the full set of names in one grid, so someone who does not know how a name begins has to scroll for it. With many fee items this slows down entering income and expense forms.

Let the operator type part of a name, ignoring case, and see just the matching items. Enter should then pick a sole match, or lead to the grid when several remain. A search that finds nothing needs its own warning. The full list should be back once the fee item editor closes, and when the chooser is opened again.

The chooser is a single grid next to three buttons. The layout puts DBGrid straight into the horizontal box, and refresh fills one row per name from FeeService, then makes row keep current. Nothing in between narrows the list. The grid inherits Qt's keyboard search, but that matches the beginning of a text, so it does not help an operator who remembers only a word from the middle of a name.

What I want is a search field above the grid that narrows the rows as the operator types. The match is a case-insensitive substring test on the trimmed search text. Fee names are short and mostly Chinese, so a substring is what people remember, and ignoring case covers the occasional Latin abbreviation.

The first decision is whether to remove the rows that do not match or to hide them. Refilling the grid with the matching names would change what rowCount() reports, and it would mean keeping a second copy of the list or asking FeeService again on each keystroke. Hiding rows with setRowHidden leaves the items in place, needs no database access while typing, and keeps rowCount() as the number of fee items. So I hide them.

The second decision is where the field lives. The class declaration stays as it is, so I give the field the object name edtFind and look it up through a small helper in the anonymous namespace. The lookup is limited to direct children of the form. This matters because btnAddClick creates TfrmSmallEdit with the chooser as its parent, and that dialog has line edits of its own which a recursive search has no business visiting.

Hiding rows raises the question of the current row, because btnSelectClick picks whatever currentRow() gives. If the current row stayed on a hidden name, the button would return an item the operator cannot see. The filter therefore moves the current cell to the first match whenever the current row is hidden or missing, and leaves it alone when it still matches. With no match it clears both the selection and the current cell.

Take the names 办公费, 运输费 and 运费补贴 with row 0 current. At present the three rows are all on screen and pressing the select button returns 办公费. With 运 typed into the new field, row 0 is hidden, rows 1 and 2 remain, and the current row becomes 1, so the same button returns 运输费. Typing 补贴 instead leaves row 2 alone on screen and makes it current.

The second example is a search for abc over the same names. No row matches, so the current row is -1 while rowCount() is still 3. The present condition in btnSelectClick treats r < 0 like an empty grid and says 当前没有费用项目，请在基础资料中新增。 That would be wrong advice here, since fee items exist and only the search text excludes them. I check for this case first, show a warning that asks for a different search text, and put the focus back in the field with its text selected.

That check also covers a current row that is hidden, not just a missing one. An item view may choose a current index by itself when it gains the focus, and I do not want to rely on it skipping hidden rows when there is no visible one. The old warning stays for a grid without rows and for a missing current row without a search text, so those cases read as they do today.

Enter needs a rule for the new field, because enterPressed gives only the grid an action of its own and passes other widgets to the base. For a typed search that leaves one row, the natural meaning is to pick it, and the filter has already made that row current. With no row left, the same call produces the warning. With several rows left, or with no search text, Enter moves the focus to the grid, where a second Enter picks the current row. An empty search never picks directly, even if only one fee item exists, because nothing has been asked for yet.

Reloading has to respect the search as well. refresh rewrites the items and may change the number of rows, while the hidden state belongs to the row positions and not to the names. Without another pass, a reload could hide the wrong names. I run the filter after setCurrentCell(keep, 0), so the remembered item stays current if it matches, and otherwise the first match takes over. With an empty search the filter shows the rows and finds the current row visible, so the result of refresh is the same as now.

Adding a fee item is the case where a filter would do harm. An operator may search for 快递, find nothing, open the editor and enter a name that does not contain that exact text. If the search stayed in force, the new item would be loaded and hidden at once. I clear the field after the editor is destroyed and before the reload, so the full list comes back. This also happens when the editor is cancelled. Telling the two apart by comparing row counts would fail if another workstation deleted an item meanwhile, and retyping a short search costs little.

The dialog object can be shown more than once, and a leftover search would then open it with most of the names missing. Connecting finished to the field's clear slot handles this for accepting and rejecting alike, without touching the show logic. The picked name is not affected, because btnSelectClick stores FstrFeeName before it calls accept().

The initial focus stays on the grid, since DBGrid->setFocus() still runs at the end of the constructor. An operator who opens the chooser and presses Enter gets what they get now. The field is created after the grid and the buttons, so in the circular tab order it sits between the last button and the grid. The step from the grid to the select button is the same as before.

A test should fill a few fee items, set the text of edtFind and check which rows isRowHidden reports, that rowCount() is unchanged, and that the current row is the first match. It should pin down Enter in the field for one match and for several, and the name that GetFeeName() then returns. Further checks belong on a refresh with a search in force, on the field being empty after the dialog finishes, and on a failed search leaving the dialog open without a picked name.

@@ -1,8 +1,10 @@
 /*
  * Lists fee item names in a one-column grid and returns the picked name. The rights check and the
  * first load run on the first show only. refresh reloads the names from FeeService and keeps the
- * current item by its text. Picking by button, double click or Enter sets the name and accepts;
- * closing clears it and rejects; adding runs the fee item editor and then reloads the list.
+ * current item by its text. The search field above the grid hides the names that do not contain
+ * its text; the rows stay in the grid, so rowCount still counts every fee item. Picking by button,
+ * double click or Enter sets the name and accepts; closing clears it and rejects; adding runs the
+ * fee item editor, then empties the search field and reloads the list.
  */
 #include "ui/master/TfrmSelectFee.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,56 @@
 namespace {
 // Used both for the menu right and for the control right of btnAdd.
 const QString kRightsPage = QStringLiteral("mmFeeClass");
+const QString kFindName = QStringLiteral("edtFind");
+
+// The search field above the grid. Only direct children are looked at: the fee item editor is a
+// child of the form too and has line edits of its own.
+QLineEdit *findField(const TfrmSelectFee *form)
+{
+    return form->findChild<QLineEdit *>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// The text searched for, without surrounding blanks; empty when every name is listed.
+QString filterText(const TfrmSelectFee *form)
+{
+    return findField(form)->text().trimmed();
+}
+
+int shownRows(const QTableWidget *grid)
+{
+    int shown = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (!grid->isRowHidden(i))
+            ++shown;
+    }
+    return shown;
+}
+
+// Hides the rows whose name does not contain the search text (case is ignored). The current row
+// stays when it still matches; otherwise the first match becomes current. Without a match there
+// is no current row.
+void applyFilter(TfrmSelectFee *form)
+{
+    QTableWidget *grid = form->DBGrid;
+    const QString wanted = filterText(form);
+    int first = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem *item = grid->item(i, 0);
+        const bool match = wanted.isEmpty() || (item && item->text().contains(wanted, Qt::CaseInsensitive));
+        grid->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    if (first < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        return;
+    }
+    const int r = grid->currentRow();
+    if (r < 0 || grid->isRowHidden(r))
+        grid->setCurrentCell(first, 0);
+    grid->scrollTo(grid->currentIndex());
+}
 }
 
 TfrmSelectFee::TfrmSelectFee(Tdm &dm, QWidget *parent) : TfrmBase(parent), m_dm(dm)
@@ -62,8 +115,18 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindName);
+    edtFind->setPlaceholderText(QStringLiteral("输入名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // A dialog shown again starts with the full list.
+    connect(this, &QDialog::finished, edtFind, &QLineEdit::clear);
+    auto *list = new QVBoxLayout;
+    list->addWidget(edtFind);
+    list->addWidget(DBGrid, 1);
     auto *h = new QHBoxLayout(this);
-    h->addWidget(DBGrid, 1);
+    h->addLayout(list, 1);
     h->addLayout(buttons);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectFee::btnSelectClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmSelectFee::btnCloseClick);
@@ -112,6 +175,9 @@
     }
     if (!names->isEmpty())
         DBGrid->setCurrentCell(keep, 0);
+    // The hidden state belongs to the row positions, so a search in force is applied to the new
+    // names; it moves the current cell when the kept row does not match.
+    applyFilter(this);
     return true;
 }
 
@@ -123,8 +189,15 @@
 void TfrmSelectFee::btnSelectClick()
 {
     const int r = DBGrid->currentRow();
-    // An empty grid and a missing current row both give the same warning and leave the dialog
-    // open.
+    // There are fee items, but the search hides them all: the search text is what has to change.
+    if (DBGrid->rowCount() > 0 && !filterText(this).isEmpty() && (r < 0 || DBGrid->isRowHidden(r))) {
+        ShowWarning(QStringLiteral("没有找到符合的费用项目，请修改查找内容。"));
+        findField(this)->setFocus();
+        findField(this)->selectAll();
+        return;
+    }
+    // Without a search, an empty grid and a missing current row both give the same warning and
+    // leave the dialog open. An empty grid gives it with a search text as well.
     if (DBGrid->rowCount() == 0 || r < 0) {
         ShowWarning(QStringLiteral("当前没有费用项目，请在基础资料中新增。"));
         return;
@@ -157,11 +230,22 @@
         TfrmSmallEdit d(m_dm, spec, this);
         d.showAdd();
     }
+    // A search still in force could hide the new item.
+    findField(this)->clear();
     refresh();
 }
 
 bool TfrmSelectFee::enterPressed(QWidget *focus)
 {
+    // Enter in the search field picks the only match, or warns when there is none. With several
+    // matches or no search text it goes on to the grid.
+    if (focus && focus == findField(this)) {
+        if (!filterText(this).isEmpty() && shownRows(DBGrid) <= 1)
+            btnSelectClick();
+        else
+            DBGrid->setFocus();
+        return true;
+    }
     // Enter on the grid picks the current row; elsewhere the base handling applies.
     if (focus == DBGrid) {
         btnSelectClick();
